In the control-vertex benchmark, the code that drives the model side and the kernel side is spread over free functions that each take a Scene and reach into its members. The kernel side also goes through a helper with a single caller, which returns a raw owning pointer that the caller then has to wrap. Scene carries a flip member that nothing reads, under the same name as the parameter of Moved. Please make Scene responsible for its own two sides and their equality check, and clear out these leftovers. The timed work, the check and its tolerance must stay as they are.

The benchmark compares two ways of moving one control vertex and getting a mesh back. Scene holds everything both ways need: the kernel surface, the settings, the index mid, the model, the model's surface and the vertex cv. The operations live outside it. ModelSide, KernelSide and SameMeshes are free functions whose main argument is a Scene, and their bodies are mostly the prefix scene. in front of a member. Scene itself only offers Moved, so a reader has to jump between the struct and the functions to see what one timed step does.

KernelMesh adds a further hop. It takes a surface and a settings record as if it served several callers, but KernelSide is the only one, and it always passes the scene's own kernel and settings. It creates the mesh with a bare new and returns a raw pointer, which KernelSide wraps in a std::unique_ptr on return. Ownership is therefore unclear for the length of the TessellateSurfaces call, and a reader has to look at the caller to see that the mesh is freed at all.

The third leftover is the member int flip = 0 at the end of Scene. Nothing reads or writes it. Moved has a parameter called flip that hides it, and the benchmark body keeps its own flipOurs and flipKernel. The member misleads, because it suggests that the scene remembers the current position of the vertex, when in fact each caller passes the position in.

I make ModelSide, KernelSide and SameMeshes members of Scene, next to Moved, which the first two call. I keep the three names, because they already describe what the functions do and the benchmark reads almost the same: scene.ModelSide(flipOurs ^= 1) instead of ModelSide(scene, flipOurs ^= 1). Inside the struct the bodies lose the scene. prefix and become short enough to read at a glance.

KernelMesh disappears into KernelSide. The mesh is now created with std::make_unique and passed to TessellateSurfaces through get(), so it has an owner from the start. The surface list is built from kernel.get(), a ZqCVSurface pointer that converts to its base ZqSurface, which is the type the helper passed before. The remaining TessellateSurfaces arguments are the same: one entry, the identity matrix, the address of the settings and five zeros.

I considered splitting Scene into one struct for the model and one for the kernel, each with its own move function. That would look symmetrical, but it would mean taking the constructor apart. Its order probably matters, since it may make a difference whether the model surface is built from the kernel surface before or after display settings are put on the latter. The gain does not justify disturbing that, so the constructor and the data members other than flip stay as they are.

I also considered giving the dead flip member a purpose, by letting the scene toggle the position itself. I decided against it because the two sides need independent toggles, and because a toggle stored in the scene would outlive one call of the benchmark. Today flipOurs and flipKernel start at 0 on every call, so the first timed step of each side passes 1 and the second passes 0. Keeping the counters local preserves that sequence exactly, and removing the member is the simpler answer.

As an example, take a middle vertex whose base.z is 2.0. With flip 1, Moved gives z = 2.5, and with flip 0 it gives 2.0. Under the present functions, ModelSide(scene, 1) puts the vertex at 2.5 through SetCV and asks the model for the mesh, while KernelSide(scene, 1) puts it at 2.5 between BeginCVMods and EndCVMods and tessellates. The members called with 1 make the same calls with the same 2.5, in the same order.

The equality check is what makes the ratio meaningful, so its conditions must not drift when it moves. It still fails for a null model mesh, for different vertex, face or channel 0 texture vertex counts, and for any coordinate that differs by more than 1e-4. A pair of z values of 1.0 and 1.0002 is rejected before and after, and a pair of 1.0 and 1.00005 is accepted before and after. I only break the two long conditions across lines differently, because the bodies sit one indentation level deeper.

Ownership of the results needs care, because the two sides differ on purpose. The model's mesh belongs to the surface, so ModelSide keeps returning a plain pointer that nobody deletes, and I state that in its comment. The kernel's mesh is new on every call, so KernelSide keeps returning a std::unique_ptr. In the timed lambda that temporary still lives until the end of the full expression, so DoNotOptimize sees a live pointer and the release of the mesh stays inside the timed step.

As for the measurement itself, each timed step makes the same library calls as before. The kernel side loses one small local function call, which a compiler probably inlined anyway and which is negligible next to a tessellation. No counter or label changes, and the message "the two sides' meshes differ" stays, so readers of the benchmark output notice nothing.

No separate test is needed, because the benchmark already refuses to time anything until SameMeshes succeeds. The useful verification is to build it and run all of its registered sizes, checking that none of them ends in the SkipWithError branch. That exercises both new members with flip 1 and the comparison of their meshes, and the timed loop that follows covers flip 0 as well.

@@ -74,6 +74,36 @@
   ZqControlVertex Moved(int flip) const {
     return ZqControlVertex(base.x, base.y, base.z + 0.5 * flip, base.w);
   }
+  // The vertex moved and the view mesh asked through the model; the surface owns the mesh.
+  ZqMesh* ModelSide(int flip) {
+    cv->SetCV(0, Moved(flip));
+    return model->GetMesh(surface->ObjectId(), 0);
+  }
+  // The same on the raw kernel surface, into a new mesh.
+  std::unique_ptr<ZqMesh> KernelSide(int flip) {
+    const ZqControlVertex moved = Moved(flip);
+    kernel->BeginCVMods();
+    kernel->SetControlVertexInner(mid, mid, &moved);
+    kernel->EndCVMods();
+    auto mesh = std::make_unique<ZqMesh>();
+    const ZqSurfaceEntry list[1] = {{kernel.get(), 0, 0}};
+    TessellateSurfaces(list, 1, Matrix3::Identity(), mesh.get(), &settings, 0, 0, 0, 0, 0);
+    return mesh;
+  }
+  // Equal counts and the moved vertex's effect on both sides.
+  bool SameMeshes() {
+    ZqMesh* ours = ModelSide(1);
+    std::unique_ptr<ZqMesh> theirs = KernelSide(1);
+    if (ours == nullptr || ours->NumVerts() != theirs->NumVerts() ||
+        ours->NumFaces() != theirs->NumFaces() || ours->NumMapVerts(0) != theirs->NumMapVerts(0))
+      return false;
+    for (int k = 0; k < ours->NumVerts(); ++k) {
+      const Point3 &a = ours->Vert(k), &b = theirs->Vert(k);
+      if (std::abs(a.x - b.x) > 1e-4 || std::abs(a.y - b.y) > 1e-4 || std::abs(a.z - b.z) > 1e-4)
+        return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<ZqCVSurface> kernel;
   TessApprox settings;
@@ -83,7 +113,6 @@
   KxCVSurface* surface = nullptr;
   KxCV* cv = nullptr;
   ZqControlVertex base;
-  int flip = 0;
 };
 
 Scene& SceneOf(int n) {
@@ -93,52 +122,18 @@
   return *scene;
 }
 
-ZqMesh* KernelMesh(ZqSurface& g, const TessApprox& settings) {
-  auto* mesh = new ZqMesh();
-  const ZqSurfaceEntry list[1] = {{&g, 0, 0}};
-  TessellateSurfaces(list, 1, Matrix3::Identity(), mesh, &settings, 0, 0, 0, 0, 0);
-  return mesh;
-}
-
-ZqMesh* ModelSide(Scene& scene, int flip) {
-  scene.cv->SetCV(0, scene.Moved(flip));
-  return scene.model->GetMesh(scene.surface->ObjectId(), 0);
-}
-
-std::unique_ptr<ZqMesh> KernelSide(Scene& scene, int flip) {
-  const ZqControlVertex moved = scene.Moved(flip);
-  scene.kernel->BeginCVMods();
-  scene.kernel->SetControlVertexInner(scene.mid, scene.mid, &moved);
-  scene.kernel->EndCVMods();
-  return std::unique_ptr<ZqMesh>(KernelMesh(*scene.kernel, scene.settings));
-}
-
-// Equal counts and the moved vertex's effect on both sides.
-bool SameMeshes(Scene& scene) {
-  ZqMesh* ours = ModelSide(scene, 1);
-  std::unique_ptr<ZqMesh> theirs = KernelSide(scene, 1);
-  if (ours == nullptr || ours->NumVerts() != theirs->NumVerts() || ours->NumFaces() != theirs->NumFaces() ||
-      ours->NumMapVerts(0) != theirs->NumMapVerts(0))
-    return false;
-  for (int k = 0; k < ours->NumVerts(); ++k) {
-    const Point3 &a = ours->Vert(k), &b = theirs->Vert(k);
-    if (std::abs(a.x - b.x) > 1e-4 || std::abs(a.y - b.y) > 1e-4 || std::abs(a.z - b.z) > 1e-4) return false;
-  }
-  return true;
-}
-
 void BM_MoveVertexAndMesh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene& scene = SceneOf(n);
-  if (!SameMeshes(scene)) {
+  if (!scene.SameMeshes()) {
     state.SkipWithError("the two sides' meshes differ");
     return;
   }
   int flipOurs = 0, flipKernel = 0;
   kxbench::Interleave(
       state, "move one vertex + view mesh: model (SetCV, GetMesh) / kernel", n,
-      [&] { benchmark::DoNotOptimize(ModelSide(scene, flipOurs ^= 1)); },
-      [&] { benchmark::DoNotOptimize(KernelSide(scene, flipKernel ^= 1).get()); });
+      [&] { benchmark::DoNotOptimize(scene.ModelSide(flipOurs ^= 1)); },
+      [&] { benchmark::DoNotOptimize(scene.KernelSide(flipKernel ^= 1).get()); });
   state.counters["triangles"] = scene.surface->GetCachedMesh()->NumFaces();
 }
 
